When a cell extractor made parallel receives a list of cell ids that is not already increasing, the whole list is sorted on the calling thread before any parallel collection starts. For long unordered lists, such as a large selection in picking order, that sort is a serial bottleneck in an otherwise parallel request. In a parallel extractor the sorting of long lists should also use the module's arena. The stored list, the chosen cells and their order must stay exactly as they are now, and a serial extractor must keep sorting on the calling thread.

The list form of extractCells first makes sure the ids are strictly increasing. It looks for a neighbouring pair where the left id is greater than or equal to the right one. If there is none, it copies the list into the tracker as it is. Otherwise it copies the list to a local vector, calls std::sort, erases the repeats and moves the result into the tracker. All of this happens whatever m_parallel says.

That is the bottleneck. The collection that follows goes through collectInRuns when m_parallel is set, so the work per cell is spread over runs of 4096 positions. The sort before it is the one step that grows as n log n, and it runs on one thread. The cost also comes back on a request that repeats the same unordered list, because the list has to be normalised before the tracker can compare it with its record.

The result leaves me little freedom. The tracker needs one sorted list without repeats, and the chosen cells share ranges of that same list afterwards. So the parallel path must produce exactly the vector that the serial path produces. For plain std::size_t ids this is easy to guarantee, since equal ids cannot be told apart and there is only one sorted sequence.

The obvious candidate is tbb::parallel_sort, since the file already includes TBB headers. I prefer not to call it directly, because the parallel loop in this file goes through kxRunBatches, and a direct TBB call would probably run outside the module's arena unless I wrapped it. Building the sort on kxRunBatches keeps the same scheduling rule as the collection: runs are fixed by position and never by thread.

A simple merge sort over runs would sort each run in parallel and then merge pairs of runs, one task per pair. Its weakness is the last pass, where a single task merges the whole list, and the pass before it has only two tasks. That would leave a good part of the serial cost in place. I therefore cut every merge pass into output pieces of the same size as the sorted runs, and each piece finds its own starting and ending points in the two stretches it reads.

Finding those points is a binary search. For the first k ids of a merge, countFromFirst returns how many come from the first stretch, with ids of the second stretch going first on a tie. The lower bound of the search is k minus the length of the second stretch, or 0, and the upper bound is the smaller of k and the length of the first stretch, so both index expressions stay in range. One piece ends at the same k where the next begins, and both get the same answer, so no id is lost or written twice.

The stretch width starts at kIdsPerSortRun and doubles, so a pair of stretches always covers a whole number of pieces, except at the end of the list. That is why mergePiece can derive its pair from the beginning of the piece alone. At the end of the list the second stretch may be short or empty. If it is empty, the search returns k itself and the piece is a plain copy.

I choose 65536 ids for a sort run instead of reusing 4096. Every doubling costs a pass over the whole list, so runs of 4096 would add four passes to every long list. A list of at most 65536 ids takes the std::sort path even in a parallel extractor, because it would be a single run and would gain nothing from the arena.

Take a descending list of 200000 ids, from 199999 down to 0. Today std::sort handles it in one call on the calling thread. With the new code there are four runs, the last holding 3392 ids, and two merge passes with widths 65536 and 131072. In the second pass the first stretch holds 68928 to 199999 and the second holds 0 to 68927. The piece at positions 65536 to 131071 takes the last 3392 ids of the second stretch and the first 62144 of the first. The outcome is 0 to 199999, as before.

A small list such as 7, 3, 7, 1 shows the unchanged side. The pair 7, 3 fails the order check, the list is copied and sorted with std::sort, the repeated 7 goes away, and the tracker receives 1, 3, 7. This holds for both kinds of extractor. A list such as 1, 3, 7 passes the check and is still copied directly.

The order check, the first copy and the removal of repeats stay on the calling thread. Each is one linear scan over contiguous memory, and a parallel std::unique would need a counting pass and a second copy for a modest gain. The price of the parallel sort is a temporary buffer as long as the list, released before the collection starts. If its allocation fails, the exception leaves before the tracker is touched.

The sort, its merge passes and the collection all need the same division of positions into runs. The present code already spells that arithmetic out twice, once in collectInRuns and once where lists are shared with the tracker's copy. I put it into a small PositionRuns class and use it in all of these places, so the runs that collect and the runs that share cannot drift apart. With 10000 positions the collection still has three runs, the last starting at 8192.

One detail needs care there. In a serial extractor the sharing loop uses count as the run length, and count can be 0 when the list is empty or when every id is out of range. The present expressions tolerate a run length of 0 because they never divide by it, but PositionRuns::size does divide. I pass at least 1, which gives run 0 the range from 0 to 0 for an empty count and the full range otherwise.

A test should compare a parallel and a serial extractor on the same unordered lists: the stored list, the result cells and their source cells must be equal. The useful lengths are just below, at and just above 65536, an exact multiple of it, and a length with an odd number of runs. The contents should include descending ids, shuffled ids, long stretches of one repeated id that cross a piece boundary, and ids beyond the cell count. An empty list and a short list keep the small cases covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/partitioner.h>
@@ -24,6 +26,98 @@
 // Input cells (or listed ids) per run of the parallel collection. Runs are fixed by position,
 // never by thread, so the cells come out in the serial order whatever the scheduling.
 constexpr std::size_t kCellsPerRun = 4096;
+
+// Ids per run of the parallel sort of a list, and per piece of its merge passes. Longer than a
+// run of cells, since every doubling up to the length of the list costs one pass over it.
+constexpr std::size_t kIdsPerSortRun = 65536;
+
+// The positions 0 ... count - 1 cut into runs of perRun (at least 1) positions; the last run is
+// shorter when perRun does not divide count.
+class PositionRuns {
+ public:
+  PositionRuns(std::size_t count, std::size_t perRun) : m_count(count), m_perRun(perRun) {}
+
+  // The number of runs; 0 when there is no position.
+  std::size_t size() const { return m_count / m_perRun + (m_count % m_perRun != 0 ? 1 : 0); }
+  std::size_t begin(std::size_t run) const { return run * m_perRun; }
+  std::size_t end(std::size_t run) const { return std::min(m_count, (run + 1) * m_perRun); }
+  std::size_t length(std::size_t run) const { return end(run) - begin(run); }
+
+ private:
+  std::size_t m_count;
+  std::size_t m_perRun;
+};
+
+// How many of the first k ids of the merge of two sorted ranges come from the first range; of
+// equal ids, those of the second range go first. k is at most numFirst + numSecond.
+std::size_t countFromFirst(const std::size_t* first, std::size_t numFirst,
+                           const std::size_t* second, std::size_t numSecond, std::size_t k) {
+  std::size_t low = k > numSecond ? k - numSecond : 0;
+  std::size_t high = std::min(k, numFirst);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (first[middle] < second[k - middle - 1]) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Writes the positions [begin, end) of one merge pass into to. from holds sorted stretches of
+// width ids (the last may be shorter), which the pass merges two by two; the positions must lie
+// within one such pair.
+void mergePiece(const std::vector<std::size_t>& from, std::size_t width, std::size_t begin,
+                std::size_t end, std::vector<std::size_t>& to) {
+  const std::size_t pairBegin = begin - begin % (2 * width);
+  const std::size_t numLeft = from.size() - pairBegin;
+  const std::size_t numFirst = std::min(width, numLeft);
+  const std::size_t numSecond = std::min(width, numLeft - numFirst);
+  const std::size_t* first = from.data() + pairBegin;
+  const std::size_t* second = first + numFirst;
+
+  const std::size_t k0 = begin - pairBegin;
+  const std::size_t k1 = end - pairBegin;
+  const std::size_t a0 = countFromFirst(first, numFirst, second, numSecond, k0);
+  const std::size_t a1 = countFromFirst(first, numFirst, second, numSecond, k1);
+  std::merge(first + a0, first + a1, second + (k0 - a0), second + (k1 - a1), to.data() + begin);
+}
+
+// Sorts ids on the module's arena: each run by itself, then passes that merge sorted stretches
+// two by two. Every pass is written in pieces of one run, so the last one is shared out as well.
+void sortInRuns(std::vector<std::size_t>& ids) {
+  const PositionRuns runs(ids.size(), kIdsPerSortRun);
+  kxRunBatches(runs.size(), true, [&](std::size_t run) {
+    std::sort(ids.data() + runs.begin(run), ids.data() + runs.end(run));
+  });
+  std::vector<std::size_t> merged(ids.size());
+  for (std::size_t width = kIdsPerSortRun; width < ids.size(); width *= 2) {
+    kxRunBatches(runs.size(), true, [&](std::size_t run) {
+      mergePiece(ids, width, runs.begin(run), runs.end(run), merged);
+    });
+    ids.swap(merged);
+  }
+}
+
+// True when every id is above the one before it: sorted and free of repeats.
+bool isIncreasing(const std::vector<std::size_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<std::size_t>()) ==
+         ids.end();
+}
+
+// The ids sorted and free of repeats; with parallel, a list longer than one sort run is sorted
+// on the module's arena, to the same result.
+std::vector<std::size_t> toIncreasing(const std::vector<std::size_t>& ids, bool parallel) {
+  std::vector<std::size_t> sorted(ids);
+  if (parallel && sorted.size() > kIdsPerSortRun) {
+    sortInRuns(sorted);
+  } else {
+    std::sort(sorted.begin(), sorted.end());
+  }
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -87,12 +181,12 @@
 template <typename Id, typename Chosen>
 std::vector<KxCellExtractUnstructured::CellList> KxCellExtractUnstructured::collectInRuns(
     std::size_t count, Id&& ids, Chosen&& chosen, double shrinkFactor) {
-  const std::size_t numRuns = (count + kCellsPerRun - 1) / kCellsPerRun;
-  std::vector<CellList> lists(numRuns);
+  const PositionRuns runs(count, kCellsPerRun);
+  std::vector<CellList> lists(runs.size());
   // Runs are fixed by position, so the lowest failing run holds the cell a serial pass meets first.
-  kxRunBatches(numRuns, true, [&](std::size_t run) {
-    const std::size_t end = std::min(count, (run + 1) * kCellsPerRun);
-    for (std::size_t p = run * kCellsPerRun; p < end; ++p) {
+  kxRunBatches(runs.size(), true, [&](std::size_t run) {
+    const std::size_t end = runs.end(run);
+    for (std::size_t p = runs.begin(run); p < end; ++p) {
       const std::size_t id = ids(p);
       if (chosen(id)) appendCell(lists[run], id, shrinkFactor);
     }
@@ -129,15 +223,12 @@
     const std::vector<std::size_t>& cellIds, double shrinkFactor, const KiCellFilterI* cellFilter) {
   checkFactor(shrinkFactor);
   // The tracker keeps the one copy of the sorted list that the collection reads and the chosen
-  // cells share: an increasing list is copied there as it is, any other sorted first.
-  if (std::adjacent_find(cellIds.begin(), cellIds.end(), std::greater_equal<std::size_t>()) ==
-      cellIds.end()) {
+  // cells share: an increasing list is copied there as it is, any other sorted first (a long one
+  // on the arena when parallel).
+  if (isIncreasing(cellIds)) {
     m_changes.setParameter(KxParameter::CellList, cellIds);
   } else {
-    std::vector<std::size_t> sorted(cellIds);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    m_changes.setParameter(KxParameter::CellList, std::move(sorted));
+    m_changes.setParameter(KxParameter::CellList, toIncreasing(cellIds, m_parallel));
   }
 
   const KxParallel::SerialScope serial(!m_parallel);
@@ -167,10 +258,10 @@
       }
     }
     // A run that keeps every id of its part of the list reads them from the list.
-    const std::size_t perRun = m_parallel ? kCellsPerRun : count;
+    // The serial collection is one run of all positions, also when there is none.
+    const PositionRuns runs(count, m_parallel ? kCellsPerRun : std::max<std::size_t>(count, 1));
     for (std::size_t run = 0; run < lists.size(); ++run) {
-      const std::size_t first = run * perRun;
-      lists[run].shareVolumeCells(shared, first, std::min(count, first + perRun) - first);
+      lists[run].shareVolumeCells(shared, runs.begin(run), runs.length(run));
     }
     if (!m_parallel) lists.back().trimVolumeCells();
     return lists;
